A good reading from the weather station is lost when a blank line follows it in the auxiliary port's backlog. `readWeatherStation` keeps whatever it read last, so a station that ends its data with an extra carriage return can have its reading dropped without a word on the status line. A blank line, meaning one with nothing but control characters, should not displace the last line that has text. That line should then be treated as usual: decoded when it has 15 characters, shown on the status line otherwise. The own weather report depends on these readings.

`readWeatherStation` drains the auxiliary port in a loop. While `auxWaiting` reports more than `kBacklogWaiting` (19) bytes and less than `kBacklogSeconds` (3.0) have passed, it assigns the result of `auxReadLine` to `line`. Only after the loop does `stationLine` strip the control characters from the ends of that one string. The loop therefore judges nothing about what it reads, and the last line wins even when it is empty or holds a lone line feed.

The consequence shows in the length check. An empty line is not `kStationLineLength` (15) characters long, so the function returns early with `reportLine` as a copy of the own record. Because the line is empty, `showReadoutField` is not called for it either. The operator sees only the "Getting WX station data" notice, although a perfectly good reading was read a moment earlier and overwritten.

A station that ends each line with two carriage returns and a line feed makes this concrete. `auxReadLine` reads up to a carriage return and drops it, so every such line yields the data followed by an empty line. Take two readings of 15 characters, which is 36 bytes waiting, and assume `auxWaiting` counts them all. The first call takes 16 bytes and returns the reading, leaving 20. Since 20 is more than 19, a second call takes the extra carriage return and returns an empty string, leaving 19, and the loop stops. Today `line` is empty and the reading is gone. With the new loop the empty string is passed over, the 15 characters from the first call are kept, and they go on to `decodeWeatherStationLine`. The second reading stays in the port for a later call, as it does today.

The cure is to clean each line as it is read and to replace the kept one only when something is left of the new one. I put this in a small helper beside `stationLine`, because the cleaning and the choice of line belong together, and `readWeatherStation` then starts from a line that is already settled. Raising `kBacklogWaiting` is the other option the code suggests, but it only moves the byte count at which the loop stops. A different line ending would hit the same problem again, and larger backlogs would wait longer before being read at all.

I also considered keeping the newest line of exactly 15 characters and ignoring everything else. That would hide lines of another length, which the function deliberately shows in `kLightMagenta` so that the operator can see what the station is sending. So only lines with no text after the control characters are stripped are passed over. A line of spaces still counts as text, because `stationLine` removes only characters below a space, and it is handled as it is today.

There is one more visible effect. If a line of the wrong length is followed by a blank one, the wrong-length line now appears on the status line, where today nothing appears. That is the right outcome, since it is the last thing the station actually said. A backlog made up of blank lines still gives an empty string, so the `line.empty()` test has to stay, and so does the silent return. The stopping conditions keep their form and the time limit still covers the whole loop, so a station that sends endless blank lines cannot hold the program any longer than one that sends data.

A test should feed the 36-byte backlog above and check that the report takes its weather fields from the first reading. A second case should send a short line followed by a blank one and expect the short line on the status line with the report equal to the own record. A third should send enough blank lines to exceed 19 bytes and expect an unchanged record. The signature stays as it is, so the main loop's call needs no attention. The helper moves a string, so I include `<utility>` explicitly.

@@ -3,6 +3,7 @@
 #include "weather/weather_station.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/station_state.h"
 #include "core/text.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int kStationLineLength = 15;
-constexpr int kBacklogWaiting = 19;      // a line is read while more than this waits
+constexpr int kBacklogWaiting = 19;      // a line, blank or not, is read while more than this waits
 constexpr double kBacklogSeconds = 3.0;  // a station that floods the port cannot hold the program
 constexpr int kTemperatureOnward = 10;   // "T" and the temperature, rain and comment after it
 
@@ -25,6 +26,19 @@
   size_t last = line.size();
   while (last > first && static_cast<unsigned char>(line[last - 1]) < ' ') --last;
   return line.substr(first, last - first);
+}
+
+// Reads the station's backlog and gives its newest line that has any text, cleaned by
+// stationLine(); empty when no line read has any. A blank line, which a station sends that ends
+// its data with more than one carriage return, does not displace the line before it.
+std::string newestStationLine(Station& st) {
+  std::string newest;
+  double start = st.platform.timer();
+  while (auxWaiting(st) > kBacklogWaiting && std::fabs(st.platform.timer() - start) < kBacklogSeconds) {
+    std::string line = stationLine(auxReadLine(st));
+    if (!line.empty()) newest = std::move(line);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -42,14 +56,10 @@
 
 void readWeatherStation(Station& st, std::string& reportLine) {
   showReadoutField(st, "     Getting WX station data      ", st.screen.textColour);
-  std::string line;
-  double start = st.platform.timer();
-  while (auxWaiting(st) > kBacklogWaiting && std::fabs(st.platform.timer() - start) < kBacklogSeconds) {
-    line = auxReadLine(st);
-  }
-  line = stationLine(line);
+  const std::string line = newestStationLine(st);
   reportLine = st.lists.positionList[0];
   if (static_cast<int>(line.size()) != kStationLineLength) {
+    // The line is empty only when nothing with text was read: there is nothing to show then.
     if (!line.empty()) showReadoutField(st, line, kLightMagenta);
     return;
   }
